The statistics page tests only cover a small store, where new figures arrive in the same call that asks for them. Over a large store a worker computes them, and the page should keep its last figures meanwhile. Please cover that: old figures stay drawn after a new attempt until the new ones land, and figures of another period don't count as shown.

The test just before the new one ends by calling `quizui_stats_refresh` for another bank and expecting true from that same call. That is the small-store path: `QuizStatsWorker` computes at once while the snapshot's collections hold no more than `inline_limit` records, which is 1000 by default. Above that limit a snapshot is taken a slice per update and the figures land in a later frame. The header promises that the last figures are kept meanwhile, and `quizui_stats_shown` decides whether they are drawn or a placeholder is. A regression there, such as clearing the figures when a new request starts, would only show up with a large store.

I could create over a thousand records to reach the worker, but that makes the test slow and ties it to the default limit. The limit and the slice are plain fields of `st_.stats_worker`, so I set them to 0 and 1 after a first draw has computed figures at once. With one record per update, the snapshot needs far more updates than the two the test makes before checking, so the pending state does not depend on thread timing. To finish the job I use `quiz_stats_wait`, which is meant for tests, instead of drawing frames in a loop. It has no output parameter, so one more refresh has to hand the figures over. I put the two calls into a small fixture helper, because both halves of the test need them.

In the first half, bank `b` has 45 * 8 = 360 answers, and an attempt with one answer is then added. With the default limit, a refresh would return true and give 361 straight away. With the limit at 0 it returns false, the count stays at 360 after another draw, and the `topics` card is still drawn. `quizui_stats_shown` must stay true here, since figures from an older Store still belong to the chosen bank and period. Once the worker has finished, the refresh returns true and the count is 361.

In the second half the period changes to 30 days. The kept figures are now of the wrong period, so `quizui_stats_shown` must be false immediately, before any refresh. I check it at that point and make no claim about the frame drawn next: I don't know whether the snapshot taker reuses earlier records, and if it does, the worker could start sooner than the slice suggests. For the same reason I ignore the helper's result there and check only the final state: 15 attempts of 8 answers plus the new one, 121 in total.

The test also checks that nothing counts as shown before the first draw, because `stats_shown_days` starts at -1 and no bank has been recorded. I leave out what the placeholder looks like, as the header doesn't specify it. The existing checks stay as they are, and the smaller limits belong to this test's own state, so they should not affect other tests.

@@ -209,6 +209,12 @@
   void draw() {
     frame([&] { quizui_draw(app_, st_); }, 900);
   }
+  // Lets the worker finish what was last asked for and takes its figures over; true when they
+  // landed in this call.
+  bool land() {
+    quiz_stats_wait(st_.stats_worker, app_.store);
+    return quizui_stats_refresh(app_, st_, st_.stats_bank_id);
+  }
   void escape() {
     // Press and release go into separate frames, so the key is up again before a later call
     // presses it.
@@ -317,6 +323,37 @@
   EXPECT_EQ(st_.stats.longest_streak, 3);
 }
 
+TEST_F(QuizStatsPage, KeepsTheLastFiguresUntilTheWorkerLandsNewOnes) {
+  populate();
+  st_.stats_bank_id = "b";
+  EXPECT_FALSE(quizui_stats_shown(st_));
+  draw();
+  ASSERT_TRUE(quizui_stats_shown(st_));
+  // From here on every store counts as a large one, and the snapshot takes one record per update,
+  // so the few updates before land() can't complete it.
+  st_.stats_worker.inline_limit = 0;
+  st_.stats_worker.slice = 1;
+
+  // Figures of an older Store are still of the chosen bank and period, so they stay on show.
+  attempt("new", kToday - 1, json::array({{{"q", "q0"}, {"r", {{"answered", true}}}, {"f", 1}}}), 100);
+  EXPECT_FALSE(quizui_stats_refresh(app_, st_, "b"));
+  draw();
+  EXPECT_EQ(st_.stats.answers, 45 * 8);
+  EXPECT_TRUE(quizui_stats_shown(st_));
+  EXPECT_TRUE(drew_card("topics"));
+  EXPECT_TRUE(land());
+  EXPECT_EQ(st_.stats.answers, 45 * 8 + 1);
+
+  // Figures of another period are not shown as those of the chosen one.
+  st_.stats_days = 30;
+  st_.stats_valid = false;
+  EXPECT_FALSE(quizui_stats_shown(st_));
+  draw();  // asks for the new period
+  land();
+  EXPECT_TRUE(quizui_stats_shown(st_));
+  EXPECT_EQ(st_.stats.answers, 15 * 8 + 1);
+}
+
 TEST_F(QuizStatsPage, APeriodWithoutAnswersShowsOnlyTheEmptyState) {
   populate();
   for (int a = 0; a < 45; ++a) store_remove(app_.store, "attempts", "a" + std::to_string(a));
